The scene export tests leave three parts of the contract unchecked. The independent-reader test exports two meshes, which cannot tell a running vertex count from the size of the previous mesh alone. The flat sheets have points equal to their uv, so texture coordinates taken from the points would go unnoticed. A scene holding a non-finite point or uv should be refused with a message while the previous file survives. Please cover these cases: three meshes in exact text and through assimp, points that differ from the uv, and the refused save. The exporter itself stays as it is.

The export puts several meshes into one OBJ file, and OBJ indices count through the whole file. The exporter therefore has to carry a vertex offset from mesh to mesh. Its documented contract also says that the v lines hold the current points, the vt lines hold the uv, and a non-finite number makes the save fail with a message while any existing file stays untouched. I want tests that fail when one of these promises is broken, and the present lines have gaps on each of them.

The first gap is the offset. The assimp test exports a sheet with 20 vertices and a sheet with 9 vertices. The second sheet must start at number 21. An exporter that adds up all earlier vertices gets 21, and so does one that only remembers the size of the mesh just before. Two meshes cannot separate the two rules, however large they are. The expected counts of 29 vertices and 32 faces hold under both.

A third mesh separates them. After sheets of 20 and 9 vertices, the right start for the third is 30, while the faulty rule gives 10. In an exact-text case I can use smaller sheets: a square of 4 vertices, then two triangles of 3. The last triangle must be written as 8, 9, 10. If the offset were only the size of the previous mesh, the same triangle would come out as 4, 5, 6, which the text comparison rejects at once. I choose different sizes for the first two meshes so that a rule such as mesh position times vertex count does not pass by accident either.

The second gap comes from flatSheet. It calls applyBase, which on a flat base puts each point at (u, v, 0), and its comment says that the expected v and vt lines rely on that. The vertex with uv (1, 0) gives "v 1 0 0" and "vt 1 0". An exporter that wrote the vt lines from the x and y of the points would produce the same text. On a real sheet, which is folded and deformed, the two differ, and such a mistake would ruin the texture mapping.

I therefore let flatSheet take an optional shift that moves the points after applyBase and leaves the uv alone. With a shift of (5, 0, 2), the vertex with uv (1, 0) gives "v 6 0 2" while its texture line stays "vt 1 0". The shift needs an x or y part, because raising the sheet in z alone would leave x and y equal to the uv and hide the same mistake. One triangle is shifted along x and the other along y, both with a z part, so all three coordinates of the point take part in the check.

The shift defaults to zero, so callers that pass only a triangulation still get points at their uv in the plane z = 0. The alternative is to move the vertices inside the one test that needs it, but that test needs two shifted sheets and would repeat the loop. Another choice is a curved base grid. That would drag bilinear placement into an export test and make the expected numbers harder to read. A plain translation keeps every coordinate something that a reader can work out in their head.

The two triangles come from the same triangulation, so their uv values are identical and their vt lines repeat. That is deliberate. The contract says that a vertex's texture index equals its vertex index, so the second set must be written again and numbered again, not shared with the first. The expected text pins this with the pairs 5/5 to 7/7 and 8/8 to 10/10. The coordinates are small integers and 0.5, so the comparison does not depend on how many digits the writer prints.

The third gap is the refused save. I take one good square and two copies of it. One copy gets an infinite z in its last point, and the other gets a NaN in the uv of its last vertex. Each is exported after the good square, so the bad number comes behind valid ones and a writer that streams straight into the target would already have damaged the file. The target holds "old" beforehand, and both attempts must return false and leave "old" in place.

For the message I only require the path followed by ": not written: ". The contract spells out that much and leaves the rest open, so fixing the full sentence would make the test depend on wording that I have not confirmed. I also search everything captured and not one stream, because the contract does not name the stream. Separate cases for points and uv are worthwhile, since the exporter probably writes them in separate passes and a check could exist for only one.

In the assimp test the third sheet is a single cell placed at x = 6, well away from the other two, so a reader that joins equal vertices has nothing to join between sheets. The sums become 20 + 9 + 4 = 33 vertices and 24 + 8 + 2 = 34 faces, and the raw import has 3 * 34 vertices. Its comment about wrong offsets has to speak of a later mesh now, not just the second one.

Nothing outside the tests has to change. The infinity and NaN values need the limits header from the standard library, and the vertex handles and points come from OpenMesh, which the sheet mesh already builds on. All new expectations follow from the documented behaviour of exportSheetsToObj, so a failure in any of them would point to a real fault in the exporter. The new cases need no external tool except in the assimp test, which still skips itself when assimp-utils is missing.

@@ -6,6 +6,8 @@
  * for each mesh.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mesh/apply_base.h"
 #include "mesh/assimp_probe.h"
@@ -23,12 +25,15 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
-CSheetMesh flatSheet(const TriangulationResult& t) {
+// `shift` moves the points but not the uv, for tests that must tell the v lines from the vt lines.
+CSheetMesh flatSheet(const TriangulationResult& t, const Vec3& shift = Vec3::Zero()) {
   ConsoleCapture capture;
   CSheetMesh mesh(t, 1.0, SheetParams());
   // Puts the points in the plane z = 0 at their uv, which the v and vt lines expected below rely
   // on.
   applyBase(mesh);
+  for (const OpenMesh::VertexHandle v : mesh.vertices())
+    mesh.set_point(v, mesh.point(v) + OpenMesh::Vec3d(shift.x(), shift.y(), shift.z()));
   return mesh;
 }
 
@@ -61,6 +66,31 @@
   EXPECT_EQ(capture.all(), "");
 }
 
+// A square (4 vertices) and two triangles (3 vertices each) that share their uv but not their
+// points.
+TEST(SheetExport, ThirdMeshCountsAllEarlierVerticesAndUvStaysApartFromThePoints) {
+  TriangulationResult triangle;
+  triangle.points = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+  triangle.pointMarkers = {0, 0, 0};
+  triangle.triangles = {{0, 1, 2}};
+  const CSheetMesh a = flatSheet(gridTriangulation(1, 1));
+  const CSheetMesh b = flatSheet(triangle, Vec3(5, 0, 2)), c = flatSheet(triangle, Vec3(0, 5, 0.5));
+  ScratchDir dir;
+  const std::string path = (dir / "scene.obj").string();
+  ASSERT_TRUE(exportSheetsToObj({&a, &b, &c}, path));
+  // The last triangle starts at 4 + 3 + 1 = 8; an offset of the previous mesh alone would give 4.
+  EXPECT_EQ(readFile(path),
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+            "v 5 0 2\nv 6 0 2\nv 5 1 2\n"
+            "v 0 5 0.5\nv 1 5 0.5\nv 0 6 0.5\n"
+            "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+            "vt 0 0\nvt 1 0\nvt 0 1\n"
+            "vt 0 0\nvt 1 0\nvt 0 1\n"
+            "f 1/1 2/2 4/4 \nf 1/1 4/4 3/3 \n"
+            "f 5/5 6/6 7/7 \n"
+            "f 8/8 9/9 10/10 \n");
+}
+
 TEST(SheetExport, EmptySceneGivesAnEmptyFileAndFailureLeavesNoFileAndSaysWhy) {
   ScratchDir dir;
   const std::string path = (dir / "scene.obj").string();
@@ -76,26 +106,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(SheetExport, NonFinitePointOrUvIsRefusedAndKeepsThePreviousFile) {
+  const CSheetMesh good = flatSheet(gridTriangulation(1, 1));
+  CSheetMesh badPoint = good, badUv = good;
+  const OpenMesh::VertexHandle last(3);
+  badPoint.set_point(last, OpenMesh::Vec3d(1, 1, std::numeric_limits<double>::infinity()));
+  badUv.setUv(last, Vec2(1, std::numeric_limits<double>::quiet_NaN()));
+  ScratchDir dir;
+  const std::string path = (dir / "scene.obj").string();
+  writeFile(path, "old");
+  for (const CSheetMesh* bad : {&badPoint, &badUv}) {
+    ConsoleCapture capture;
+    // The bad number comes after valid ones, so a writer that streams into the target would show.
+    EXPECT_FALSE(exportSheetsToObj({&good, bad}, path));
+    EXPECT_NE(capture.all().find(path + ": not written: "), std::string::npos) << capture.all();
+    EXPECT_EQ(readFile(path), "old");
+  }
+}
+
 TEST(SheetExport, OpensInAnIndependentReaderWithTheExpectedCounts) {
   // Skips instead of failing, as the tool is an optional install.
   if (!testing::assimpAvailable()) GTEST_SKIP() << "assimp-utils is not installed";
-  // 4 x 3 cells: 20 vertices, 24 faces; 2 x 2 cells: 9 vertices, 8 faces.
+  // 4 x 3 cells: 20 vertices, 24 faces; 2 x 2 cells: 9 vertices, 8 faces; 1 x 1 cell: 4 vertices,
+  // 2 faces.
   const CSheetMesh a = flatSheet(gridTriangulation(4, 3, 0.25, Vec2::Zero(), 0.2));
   const CSheetMesh b = flatSheet(gridTriangulation(2, 2, 0.5, Vec2(3, 0)));
+  const CSheetMesh c = flatSheet(gridTriangulation(1, 1, 0.5, Vec2(6, 0)));
   ScratchDir dir;
   const std::string path = (dir / "scene.obj").string();
-  ASSERT_TRUE(exportSheetsToObj({&a, &b}, path));
+  ASSERT_TRUE(exportSheetsToObj({&a, &b, &c}, path));
   const testing::AssimpInfo info = testing::assimpInfo(path, false);
   ASSERT_TRUE(info.loaded) << info.output;
-  // 20 + 9 = 29 vertices and 24 + 8 = 32 faces; wrong offsets for the second mesh could merge or
-  // lose some.
-  EXPECT_EQ(info.vertices, 29) << info.output;
-  EXPECT_EQ(info.faces, 32) << info.output;
+  // 20 + 9 + 4 = 33 vertices and 24 + 8 + 2 = 34 faces; wrong offsets for a later mesh could merge
+  // or lose some.
+  EXPECT_EQ(info.vertices, 33) << info.output;
+  EXPECT_EQ(info.faces, 34) << info.output;
   EXPECT_EQ(info.primitives, "triangles") << info.output;
   // A raw import keeps one vertex per face corner.
   const testing::AssimpInfo raw = testing::assimpInfo(path, true);
-  EXPECT_EQ(raw.faces, 32) << raw.output;
-  EXPECT_EQ(raw.vertices, 3 * 32) << raw.output;
+  EXPECT_EQ(raw.faces, 34) << raw.output;
+  EXPECT_EQ(raw.vertices, 3 * 34) << raw.output;
 }
 
 }  // namespace
